Overlapping keyring calls lose track of whose turn it is. When a call has ended but cannot return yet because a call entered from its event loop is still running, its leftover time-out or late answer marks the keyring free, so a third call can start beside the running one. If the application quits during a wait, the keyring stays marked busy and the reason wrongly claims a time-out; it should say that the wait was interrupted. A lookup of a missing entry can also fail because a waiting call stores that entry before the absence is confirmed. Calls should run strictly one after another.

The class turns asynchronous QtKeychain jobs into blocking calls, and run does this with a local QEventLoop. That loop keeps handling events, so another lookup, store or erase can be entered while the first call is still on the stack. The header promises that one job runs at a time and that a call made while another waits lets it finish first. The flag m_busy and the signal idle carry that promise, so I need to check every path that changes them.

In the present code, settle does three things each time it is called: it sets m_busy to false, quits the loop and emits idle. Both the job's finished signal and the QTimer::singleShot call it. Nothing makes the second of the two harmless. The code relies on the connection and the timer ending together with loop, their context object, and that happens only when run returns.

That assumption fails with nested calls. Suppose call A runs with the default time-out of 60000 ms and B is entered from A's loop after 10 s. A's job answers after 50 s, so settle frees the keyring and B starts its own job, still inside A's loop. A's loop has been told to quit, but A cannot return before B does. Its timer is therefore still alive and fires at 60 s.

If B is waiting for an unlock prompt until 70 s, A's timer sets m_busy to false in the middle of B's job and emits idle. A third call C, entered from B's loop at 55 s, is probably waiting for that signal, so it finds the flag down and starts its job beside B's. The mirror case is just as real: A times out, B takes the turn, and A's late answer then calls settle on B's behalf. With the new code, both late events find that A no longer holds a turn, so C waits until B finishes at 70 s.

The opposite fault is a turn that is never given up. QCoreApplication::quit ends the event loops of the thread, so loop.exec can return without settle having been called. In that case answer is empty, m_busy stays true, and the connection that could have cleared it disappears with loop. If the application quits 5 s into a lookup, the caller reads that the keyring did not answer within 60 s, which is false. A later call, for example one made while the application cleans up, can then wait out its whole time-out and fail as still busy, although no call holds the keyring.

The third fault lies in lookup. It calls confirmAbsent after run has returned, and by then the turn has been given up. If a store for the same account was waiting, it completes before the lookup's run can return. The search for the entry then probably finds the item just stored and reports a failure, although the lookup's own job correctly found no entry. The check belongs to the lookup's turn and has to happen before that turn ends.

The first fault has one cause: m_busy records that somebody holds the keyring, but not who. I therefore want each call to own its turn as a local object. A small class Turn in the anonymous namespace raises the flag when it is constructed. Its release drops the flag and emits idle the first time, and does nothing after that. Because the object belongs to one call of run, a late event from A can release only A's turn.

I considered stopping the timer once the job answers. That cures one direction, but a late finished signal would still free somebody else's turn, and quitting would still leave the flag up. A counter or an owner pointer in the class would work, but it would need a new member in the header, and local state is enough here. A plain local bool checked inside settle would also do. I prefer the small class because the rule about later releases then sits beside the flag that it protects.

The order inside release matters. The flag has to drop before idle goes out, as it does today, so that a slot reacting to the signal finds the keyring free. The object also has to mark its own turn as given up before it emits, because a slot may start a new call directly from the signal. loop.quit now comes first in settle. This changes nothing for the caller, since quit only tells A's loop to end and does not return from it.

For the quit case I release the turn once more after loop.exec. This has no effect after a normal end, and it frees the keyring when the loop was ended from outside. To report that case truthfully, the timer handler records in timedOut that it has fired. An empty answer without timedOut gives a failure saying that the wait was interrupted. A real time-out keeps its present message, so 60000 ms still reads as 60 s.

A late answer that arrives while its call is still on the stack is used today, because the handler fills answer before run returns. I keep that. The keyring did answer, and discarding a completed store would make the result less accurate. What the late answer loses is the power to free the keyring for others. The comment on the connection also needs correcting, since it claims that a job finishing after the time-out cannot reach the locals. This is certain only once the call has returned.

To keep the absence check inside the turn, run has to pass EntryNotFound to interpret as well as NoError, and settle follows afterwards. lookup then calls confirmAbsent from its lambda, and the signature of run in the header stays as it is. Each interpret function now sees two outcomes. The one in store must therefore map EntryNotFound to absent, as run does today, or a write ending that way would suddenly count as found. The one in erase returns absent for any outcome it gets, so only its comment changes.

Doing the check in the finished handler means that it can hold the turn for longer, and the bus call probably blocks for up to another m_timeout. Waiting calls are not cheated by this, because settle runs straight afterwards and wakes them through idle. If A's timer became due during the check, it finds the turn already released, and the answer is set in any case. The comment on run should mention that this search adds to the total waiting time.

Tests need a session bus with a controllable Secret Service, and the constructor's timeout parameter keeps them short. One test should let A answer shortly before its time-out, keep B's job pending past that point, and check that C does not start before B ends. Its mirror lets A time out and answer late. Another should quit the application during a lookup, then check the interrupted reason and that the next call does not fail as busy. The last one should enter a store during a lookup of the same missing account and expect absent from the lookup and found from the store.

@@ -2,8 +2,10 @@
  * Turns keyring reads, writes and deletions into blocking calls that return one Answer. Lookup,
  * store and erase each build a job and pass it to run, which checks the bus, waits for its turn,
  * starts the job and maps the outcome to a status. A lookup that ends as absent takes one more
- * step, a direct search on the bus. The flag m_busy and the signal idle tie nested calls together,
- * since a waiting call keeps handling events and can be entered again.
+ * step, a direct search on the bus, before it gives up its turn. The flag m_busy and the signal
+ * idle tie nested calls together, since a waiting call keeps handling events and can be entered
+ * again. The call entered last returns first, so a call that has ended can stay on the stack while
+ * another one holds the keyring; Turn keeps the two apart.
  */
 #include "core/platform/SecretServiceKeyring.h"
 
@@ -43,6 +45,35 @@
 }
 
 using Attributes = QMap<QString, QString>;
+
+// One call's turn at the keyring. Taking it raises the busy flag; the first release drops the flag
+// and tells the waiting calls. Later releases do nothing, because by then the flag can stand for
+// the turn of another call, entered from the event loop of this one.
+class Turn {
+    Q_DISABLE_COPY_MOVE(Turn)
+
+public:
+    Turn(bool& busy, std::function<void()> tellWaiting)
+        : m_busy(busy)
+        , m_tellWaiting(std::move(tellWaiting)) {
+        m_busy = true;
+    }
+
+    // The flag drops before the waiting calls are told, so a slot that reacts finds the keyring
+    // free.
+    void release() {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_busy = false;
+        m_tellWaiting();
+    }
+
+private:
+    bool& m_busy;
+    std::function<void()> m_tellWaiting;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -88,10 +119,12 @@
     return !m_busy;
 }
 
-// Takes ownership of a job that is not started yet. `interpret` is called just for a job that
-// ended without error and supplies the status that fits the operation; the other outcomes are
-// mapped here. Each wait has its own time-out, so the bus questions, the turn and the job can add
-// up to more than one m_timeout.
+// Takes ownership of a job that is not started yet. `interpret` is called for a job that ended
+// without error or with EntryNotFound, and supplies the answer that fits the operation; the other
+// outcomes are mapped here. Unless the call has timed out before, `interpret` runs while the turn
+// is still held, so what it asks the keyring belongs to the same turn. Each wait has its own
+// time-out, so the bus questions, the turn, the job and a search made by `interpret` can add up to
+// more than one m_timeout.
 Answer SecretServiceKeyring::run(QKeychain::Job* job,
                                  const std::function<Answer(QKeychain::Job*)>& interpret) {
     // The job deletes itself once it finishes, even when that is after the time-out here.
@@ -109,26 +142,26 @@
         delete job;
         return failure(QStringLiteral("the keyring is still busy with an earlier request"));
     }
-    m_busy = true;
+    Turn turn(m_busy, [this] { emit idle(); });
     std::optional<Answer> answer;
+    bool timedOut = false;
     QEventLoop loop;
-    // Shared by the job's answer and the time-out. The flag drops before idle goes out, so a slot
-    // that reacts to the signal finds the keyring free.
-    const auto settle = [this, &loop] {
-        m_busy = false;
+    // Shared by the job's answer and the time-out. Both can come while this call is on the stack:
+    // a call entered from the loop below keeps that loop from returning and may hold the keyring
+    // itself by then. Only the first of the two gives up this call's turn.
+    const auto settle = [&turn, &loop] {
         loop.quit();
-        emit idle();
+        turn.release();
     };
     // The loop is the context object of this connection and of the timer below. Both end with it,
-    // so a job that finishes after the time-out cannot reach the captured locals, which are gone
-    // by then.
+    // so a job that finishes after this call has returned cannot reach the captured locals, which
+    // are gone by then.
     connect(job, &QKeychain::Job::finished, &loop, [&answer, &interpret, &settle](QKeychain::Job* done) {
         switch (done->error()) {
         case QKeychain::NoError:
+        case QKeychain::EntryNotFound:
+            // Before settle, which lets the next call at the keyring.
             answer = interpret(done);
-            break;
-        case QKeychain::EntryNotFound:
-            answer = Answer{Status::absent, {}, {}};
             break;
         case QKeychain::NoBackendAvailable:
             answer = Answer{Status::noService, {}, done->errorString()};
@@ -138,9 +171,17 @@
         }
         settle();
     });
-    QTimer::singleShot(m_timeout, &loop, settle);
+    QTimer::singleShot(m_timeout, &loop, [&timedOut, &settle] {
+        timedOut = true;
+        settle();
+    });
     job->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // An application that quits ends the loop too, with neither an answer nor a time-out. The turn
+    // is still held then, and nothing else would give it up once this call has returned.
+    turn.release();
+    if (!answer && !timedOut)
+        return failure(QStringLiteral("the wait for the keyring was interrupted"));
     // Still empty means that the timer ended the loop. The message counts whole seconds: 60000 ms
     // gives 60, and 1500 ms gives 1.
     if (!answer)
@@ -152,11 +193,14 @@
 Answer SecretServiceKeyring::lookup(const QString& account) {
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(account);
-    // The cast holds because run hands back the very job it was given, a ReadPasswordJob.
-    const Answer answer = run(job, [](QKeychain::Job* done) {
+    return run(job, [this, &account](QKeychain::Job* done) {
+        // Confirmed here and not after run has returned: a call that waits for its turn is finished
+        // by then, and the search would find an entry that this call has just stored.
+        if (done->error() == QKeychain::EntryNotFound)
+            return confirmAbsent(account);
+        // The cast holds because run hands back the very job it was given, a ReadPasswordJob.
         return Answer{Status::found, static_cast<QKeychain::ReadPasswordJob*>(done)->binaryData(), {}};
     });
-    return answer.status == Status::absent ? confirmAbsent(account) : answer;
 }
 
 // An entry in a locked collection reads as missing when no unlock prompt can be shown (a session
@@ -197,13 +241,15 @@
     job->setKey(account);
     job->setBinaryData(secret);
     // Found means here that the entry now exists; the secret is not sent back.
-    return run(job, [](QKeychain::Job*) { return Answer{Status::found, {}, {}}; });
+    return run(job, [](QKeychain::Job* done) {
+        return Answer{done->error() == QKeychain::EntryNotFound ? Status::absent : Status::found, {}, {}};
+    });
 }
 
 Answer SecretServiceKeyring::erase(const QString& account) {
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(account);
-    // Deleting an entry that does not exist also ends as absent, through the EntryNotFound case in
-    // run.
+    // Deleting an entry that does not exist also ends as absent: run hands over a job that ended
+    // with EntryNotFound in the same way as one that ended without error.
     return run(job, [](QKeychain::Job*) { return Answer{Status::absent, {}, {}}; });
 }
